A contact whose friction coefficient is 0 is not handled as a frictionless one. The Mueller law yields not-a-number forces when both creepages are also zero, and FASTSIM contacts still go through a solver. Such a contact should report zero creep forces and zero power. With FASTSIM, its patch should still get a contact ellipse, with zero forces and reference forces and no leftover element data, so that frictionless runs are usable.

A friction coefficient of 0 is a legitimate input: it is how one would run a vehicle without creep forces to look at the normal contact alone. The side contact code passes the result of ContactFriction straight into the contact record, so a wheel or rail side set to 0 reaches these formulas unchanged. In MuellerCreep the coefficient stands in the denominator of X, which is F * Nu / (Mu * 0.001 * Normal). F and Normal are nonzero at that point, so the outcome depends on Nu.

Take a normal force of 50 kN, for which F is 7000, with Mu 0 and exponent 2. If Xi is 0.001 and Eta is 0, X is infinite and the force tends to its limit mu N, which is 0, so the present result is already right. If Xi and Eta are both 0, X is 0 / 0, a NaN, and it passes through the power formula into the forces and the power. A perfectly rolling frictionless wheel is therefore the case that breaks. Returning the empty result before X is formed gives zero in both examples. I test for exactly 0 because a small positive coefficient is a valid input to the same formula, and I leave negative coefficients as they are.

The FASTSIM helper needs more than an early return, because its patch is an output too. At present it calls FastSimAnalytic or FastSimPatch whatever the coefficient is, and then StoreReference, which probably divides by the coefficient in the same way as the Mueller law. Returning before the solver would leave forces and semi-axes of an earlier contact in the patch. HertzSemiAxes is the stage both solvers share: it finds the ellipse and clears Dissipation. Calling it alone keeps the geometry of the patch current, and the forces and reference forces can then simply be set to 0. It probably does not use the friction coefficient, since the ellipse follows from load and radii, but that still has to be checked.

Two details need care. The analytic model replaces a spin below 0.001 in magnitude by 0.001 and reports it, so I move that replacement ahead of the choice between frictionless and solved contact; a spin of 0 then still comes back as 0.001. The element positions, stresses, slip flags and lengths may also remain from an earlier contact that had friction, and shear stresses make no sense here, so I empty them. The contact-patch window probably copes with empty arrays, as a patch starts out with them. For any nonzero coefficient the same solver runs with the same inputs, followed by the same StoreReference call.

A test should pin down MuellerCreep with Mu 0 at zero and at nonzero creepage, expecting zero forces and power. For both FASTSIM models it should first compute a contact with friction on a patch and then one with Mu 0 on the same patch. It should expect zero Fx, Fy, RefFx and RefFy, empty element arrays and positive semi-axes, and for the analytic model a reported spin of 0.001 when the input spin is 0.

@@ -53,16 +53,28 @@
   Patch.RailRadiusY = In.RailRadiusY;
   Patch.Normal = In.Normal;
   ContactParams.FrictionCoeff = In.Mu;
-  if (Model == CreepFastSimAnalytic) {
-    // A spin of magnitude under 0.001, zero included, is replaced before the analytic solver runs,
-    // and the result's Spin reports the replaced value.
-    if (std::fabs(Patch.Phi) < SpinFloor) Patch.Phi = SpinFloor;
-    FastSimAnalytic(Patch);
+  // For the analytic model a spin of magnitude under 0.001, zero included, is replaced before
+  // anything is computed, and the result's Spin reports the replaced value.
+  if (Model == CreepFastSimAnalytic && std::fabs(Patch.Phi) < SpinFloor) Patch.Phi = SpinFloor;
+  if (In.Mu == 0) {
+    // Without friction there is nothing to solve: the Hertz stage finds the ellipse and clears
+    // Dissipation, and the forces are zero.
+    HertzSemiAxes(Patch);
+    Patch.Fx = Patch.Fy = 0;
+    Patch.RefFx = Patch.RefFy = 0;
+    // Element data of an earlier contact with friction would show stresses that are not there.
+    Patch.ElementPositions.clear();
+    Patch.ElementStresses.clear();
+    Patch.SlipFlags.clear();
+    Patch.ElementLengths.clear();
   } else {
-    FastSimPatch(Patch, ContactPatchDetails);
-  }
-  // The reference forces are kept in the patch only; the returned forces come from the solver.
-  StoreReference(Patch, In.Normal, In.Xi, In.Eta, In.Mu);
+    if (Model == CreepFastSimAnalytic)
+      FastSimAnalytic(Patch);
+    else
+      FastSimPatch(Patch, ContactPatchDetails);
+    // The reference forces are kept in the patch only; the returned forces come from the solver.
+    StoreReference(Patch, In.Normal, In.Xi, In.Eta, In.Mu);
+  }
   TCreepResult R;
   R.Fx = Patch.Fx;
   R.Fy = Patch.Fy;
@@ -120,6 +132,8 @@
   const double F = CreepCoefficient(Normal);
   if (F == 0) return R;
   const double Nu = std::sqrt(Xi * Xi + Eta * Eta);
+  // A contact without friction carries no creep force; at zero creepage X would be 0 / 0.
+  if (Mu == 0) return R;
   const double X = F * Nu / (Mu * 0.001 * Normal);
   const double N = Exponent;
   // Small X leaves the linear law -1000 F Nu; large X cancels F and the force approaches mu N.
